Run by hand, the capture floor bench gives no figure at all: it prints "listening" and goes on until it is killed, so its cost has to be measured from outside. It also never says whether any sound arrived, and a silent or lost microphone makes the floor look lower than it is.

Let `--seconds N` end the run after about N seconds and print the processor share, the voluntary context switches per second and the frames per second. If no frames came or the device was lost, say so and exit with 1. Without the option, the bench must run until killed as now.

The bench exists to answer one question: what does listening cost at the least? Today the program itself never answers it. It prints "listening", enters `for (;;)`, and the header comment leaves the measuring to capture_floor.py. Whoever starts it by hand, as that same comment invites, has to find the process, sample it with another tool and then kill it.

The second gap is that the frames go nowhere. The loop takes what is available into `samples` and forgets the count. If the microphone gives nothing, or disappears halfway, the process keeps waking and looks just as healthy from outside, only cheaper. A floor measured in that state is wrong, and nothing in the output warns about it. The count is already there in `available`, so keeping a sum costs one addition per read and does not disturb what is being measured.

I considered reporting when the process is killed, through a signal handler. That would touch the way an outside script ends the program, and the handler would have to hand over to the loop safely. A length given on the command line is simpler: the loop leaves by itself, everything after it is ordinary code, and a run without `--seconds` stays as it is. "listening" also stays the first line of output, since a script may wait for it.

The figures have to cover the whole process and not just the main thread, because OpenAL Soft runs threads of its own and they are probably a good part of the cost. `std::clock()` gives the processor time of the whole process, and `getrusage` with `RUSAGE_SELF` gives its voluntary context switches, again over its threads. I take both together with the monotonic time, once after the devices are open and "listening" is out, and once after the loop. The difference leaves out loading the library and opening the devices, which are start-up costs and not the floor.

Dividing by the time that really passed matters, because a run does not end exactly on N seconds. With `--seconds 10 --turns 60`, `step` is 1,000,000,000 / 60 = 16,666,666 nanoseconds. After 600 turns `next` has moved 9,999,999,600 nanoseconds, 400 short of `end`, so the run lasts until the 601st turn, about 10.017 seconds. If I divided by 10, every figure would be slightly too high. Placing the end check after `alcCaptureSamples` also means that the run stops on a turn that has just taken the waiting frames, so they are in the count.

For the same command line the difference is plain. At present `--seconds` matches no known option, so the program prints the usage line and returns 2. With the new option it listens and prints one line. If, say, 441,000 frames came in 10.00 seconds and the process used 25 milliseconds of processor time, that line reads 0.250% of one core and 44100 frames/s. A rate near 44,100 is the sign that the device really ran at the rate it was opened with.

`std::atoi` gives 0 for text that is not a number, and a 0 here would quietly mean a run without end. So I make a positive value part of the condition that accepts the option. `--seconds 0`, `--seconds abc` and a `--seconds` with nothing after it all fall through to the usage message and return 2, which is also what they do today. I leave the reading of `--turns` alone. The multiplication by `kSecond` happens in `long long`, so even the largest `int` does not overflow.

For the verdict on the device I need two checks. `DeviceConnected` returns false once a device has been lost, but it returns true where the library cannot tell, so a count of 0 frames has to fail as well. In either case the figures are still printed, followed by a message on stderr and exit code 1, so that a caller cannot mistake the run for a good one. A device that gives silence as samples still counts as working, which is right: the cost of carrying the frames is the same.

Since the program can now end in the normal way, it should also close what it opened. The capture device is stopped and closed. With `--context`, the playback context is released and its device closed, so `output` and `made` have to live outside the `if (context)` block. The device was opened through `openal.alcOpenDevice`, which counts the openers of the default device, so I close it through `openal.alcCloseDevice` and not through the raw function table. `made` stays null without `--context`, and that is the condition for this part of the clean-up.

A check should pin down that `--seconds 2` ends by itself after "listening" and one line of figures, with exit code 0 on a working microphone, and the same with `--context`. It should also confirm that `--seconds 0` returns 2 and that a run without the option is still alive after several seconds. The processor share depends on the machine and should not be compared with a fixed number. The header comment has to change too, because it says without condition that the bench runs until it is killed.

@@ -6,11 +6,16 @@
 // device with a context as the trainer's audio layer makes it (no auxiliary
 // sends) and lets it rest (ALC_SOFT_pause_device), as the trainer's output
 // does while nothing sounds. It runs until it is killed; capture_floor.py
-// measures it. Run by hand:
-//   build/release/bench/capture_floor_bench [--turns N] [--context]
+// measures it. With --seconds N it ends after about N seconds instead and
+// prints what it used from "listening" on, and how many frames came; it
+// returns 1 when none came or the device was lost. Run by hand:
+//   build/release/bench/capture_floor_bench [--turns N] [--context] [--seconds N]
 #include <AL/alc.h>
 #include <AL/efx.h>
+#include <sys/resource.h>
 #include <time.h>
+
+#include <ctime>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +41,44 @@
   }
 }
 
+// What the whole process, the library's threads included, has used so far.
+struct Usage {
+  long long when;      // the time of asking, as Now() gives it
+  std::clock_t cpu;    // processor time, in CLOCKS_PER_SEC
+  long long switches;  // voluntary context switches
+};
+
+Usage UsageSoFar() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return {Now(), std::clock(), used.ru_nvcsw};
+}
+
+// Prints the use between two moments, over the time that really passed.
+void Report(const Usage& from, const Usage& to, long long frames) {
+  const double elapsed = static_cast<double>(to.when - from.when) / kSecond;
+  const double cpu = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  std::printf("%.2f s: %.3f%% of one core, %.1f context switches/s, %.0f frames/s\n", elapsed,
+              100.0 * cpu / elapsed, static_cast<double>(to.switches - from.switches) / elapsed,
+              static_cast<double>(frames) / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int turns = 0;
+  int seconds = 0;  // 0: until killed
   bool context = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
       turns = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--context") == 0) {
       context = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--turns N] [--context]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--turns N] [--context] [--seconds N]\n", argv[0]);
       return 2;
     }
   }
@@ -58,10 +89,12 @@
     return 1;
   }
   const tralindo::OpenAlFunctions& al = openal.Functions();
+  ALCdevice* output = nullptr;
+  ALCcontext* made = nullptr;
   if (context) {
-    ALCdevice* output = static_cast<ALCdevice*>(openal.alcOpenDevice(nullptr));
+    output = static_cast<ALCdevice*>(openal.alcOpenDevice(nullptr));
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* made = output != nullptr ? al.alcCreateContext(output, attributes) : nullptr;
+    made = output != nullptr ? al.alcCreateContext(output, attributes) : nullptr;
     if (made == nullptr || al.alcMakeContextCurrent(made) != ALC_TRUE) {
       std::fprintf(stderr, "no playback context\n");
       return 1;
@@ -80,8 +113,11 @@
   std::fflush(stdout);
 
   const long long step = turns > 0 ? kSecond / turns : kReadEvery;
-  long long next = Now();
+  const Usage start = UsageSoFar();
+  long long next = start.when;
   long long nextRead = next + kReadEvery;
+  const long long end = next + seconds * kSecond;
+  long long frames = 0;
   for (;;) {
     next += step;
     SleepUntil(next);
@@ -92,6 +128,24 @@
     if (available > static_cast<int32_t>(samples.size())) {
       available = static_cast<int32_t>(samples.size());
     }
-    if (available > 0) openal.alcCaptureSamples(capture, samples.data(), available);
+    if (available > 0) {
+      openal.alcCaptureSamples(capture, samples.data(), available);
+      frames += available;
+    }
+    if (seconds > 0 && next >= end) break;
   }
+  Report(start, UsageSoFar(), frames);
+
+  const bool heard = frames > 0 && openal.DeviceConnected(capture);
+  if (!heard) {
+    std::fprintf(stderr, "no frames came or the capture device was lost: this is no floor\n");
+  }
+  openal.alcCaptureStop(capture);
+  openal.alcCaptureCloseDevice(capture);
+  if (made != nullptr) {
+    al.alcMakeContextCurrent(nullptr);
+    al.alcDestroyContext(made);
+    openal.alcCloseDevice(output);
+  }
+  return heard ? 0 : 1;
 }
